Converting a surface to ".qif" bytes works only on little-endian hosts. On a big-endian machine, surfaces with 8, 16 or 24 bits per pixel have their pixels misread, so the image gets wrong colour slots without any error. We want the conversion to read the right red on hosts of either byte order, so that the same picture gives the same bytes wherever it is converted. Results on little-endian hosts must stay as they are.

The conversion loop sets a `Uint32` named `pixel` to zero, copies `bpp` bytes from the row to its start with `SDL_memcpy`, and passes the number to `SDL_GetRGB`. On a little-endian host the first bytes of an integer are its low ones, so a short pixel ends up where the format's masks or palette lookup expect it. On a big-endian host the same copy fills the high bytes. A pixel of 1 or 3 bytes is then shifted up by 24 or 8 bits, and one of 2 bytes by 16 bits. Only 4-byte pixels fill the whole integer and come out right. The comment on the copy admits the limit, but nothing stops the code from running on such a host.

Take a `SDL_PIXELFORMAT_RGB24` pixel with the bytes 5, 6, 7, so its red is 5. On a little-endian host the number is 0x070605, red is in the low byte, and the stored byte is 6. On a big-endian host SDL puts the red mask at 0xFF0000, but the present copy gives 0x05060700. The red read from it is 6, which is the green, and the stored byte becomes 7. With the new reading the number is 0x050607, and the stored byte is 6 on both hosts. An 8-bit pixel with palette index 3 is also misread today: it becomes 0x03000000, far outside any 256-entry palette, whereas it should simply be 3.

I put the reading into a small helper, `pixel_value`, which chooses by pixel size. One byte is returned as it is. Two and four bytes are copied into an integer of exactly that size, so the host's own order applies. I keep `SDL_memcpy` for these rather than casting the pointer, because it makes no assumption about alignment. Three bytes have no matching integer type, so they are put together by shifts, in the order that `SDL_BYTEORDER` names. An ordinary `if` rather than a preprocessor branch means that both orders are always compiled, so the big-endian one cannot quietly stop building.

Two alternatives seem worse. Converting the whole surface to a 32-bit format first would also solve it, but it needs a second surface and adds another way to fail. Offsetting the destination of the copy by `4 - bpp` on big-endian hosts is shorter, but it hides the reason, and the 3-byte case deserves to be spelled out.

On little-endian hosts each branch gives the same number as the present copy, so the content tools that call `convert_bmp_to_iif_file_data` keep getting the same bytes. A test should convert one small picture from 8, 16, 24 and 32-bit surfaces and expect identical output, using reds such as 0 that 16-bit formats hold exactly. That test passes today on a little-endian machine, so it proves the new behaviour only when it also runs on a big-endian one.

@@ -51,6 +51,30 @@
 void report_short_image(const char* who) {
   std::printf("ERROR\t%s: image data shorter than its size.\n", who);
   log_app_event(WARNING, RESOURCE_MANAGER, 32, 0, "%s: image data shorter than its size\n", who);
+}
+
+// The pixel of bpp bytes at p as the number that the masks or the palette of its format apply to.
+// SDL keeps pixels of 1, 2 and 4 bytes as integers of the host, and the masks of 3-byte formats
+// follow the byte order of the host too.
+Uint32 pixel_value(const Uint8* p, int bpp) {
+  switch (bpp) {
+    case 1:
+      return *p;
+    case 2: {
+      Uint16 v;
+      SDL_memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case 3:
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
+      return (Uint32(p[2]) << 16) | (Uint32(p[1]) << 8) | p[0];
+    default: {
+      Uint32 v;
+      SDL_memcpy(&v, p, sizeof v);
+      return v;
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +144,7 @@
     // Rows are found by pitch, since SDL may pad them beyond w * bpp bytes.
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
-      Uint32 pixel = 0;
-      SDL_memcpy(&pixel, row + x * bpp, bpp);  // little-endian hosts only
+      const Uint32 pixel = pixel_value(row + x * bpp, bpp);
       Uint8 r, g, b;
       SDL_GetRGB(pixel, s->format, &r, &g, &b);
       // Red 0 is stored as 1, 126 as 127, and 127 to 255 all as 129. Limiting red first keeps 255
